The scan-under-load test always makes 8 scans of 12 sweeps. The phantom broadcasts it hunts for depend on when a loaded machine delivers blocks late, so a rare one can easily miss so short a run, and going further means changing the constants and rebuilding. Let whoever runs the test ask for a longer run through the environment variables SONDRELIX_LOAD_SCANS and SONDRELIX_LOAD_SWEEPS. A run without them must stay as it is. They must not be able to shorten the test, and a value that cannot be used must fail it with a clear message. Failures should state the run's length.

The length of this test is fixed by two constants inside the test body, kScans = 8 and kSweeps = 12. The outer loop makes eight scans from idle. In each one the wait condition disturbs the block counter after a sweep, as long as the count is still below kSweeps, and ends once the count reaches kSweeps. Nothing outside the source can change either number.

That length is a compromise for an everyday run. The fault it looks for is a matter of chance: the driver dates blocks from an estimate begun anew on a late arrival, and how late that arrival is depends on the machine. If a phantom shows up only once in some hundreds of sweeps, 96 sweeps will usually pass without it. Someone working on the driver's dating or on the scanner's settle hold wants to leave the test running for much longer, and today has to change the constants and rebuild to do so.

Environment variables suit this best. The comment at the top says the test runs under no-realtime.sh, so it is started through a wrapper, and a variable needs no argument handling in the test program. The rest of the program already takes settings this way, for example SONDRELIX_ACTIVITY_FILE for the activity log's path. I still have to check that the wrapper passes the environment on, which it probably does. Repeating the whole test with the framework's own repeat option is no full substitute, because it cannot lengthen a single scan, and a scan's sweep count decides how many counter jumps one engine lives through.

I treat the present numbers as a minimum. A variable that could lower them would let a run of one scan and one sweep pass while proving next to nothing: the condition `sweeps > faulted && sweeps < kSweeps` would never hold with a limit of 1, so no fault would be injected at all. So 8 and 12 become the least accepted values as well as the defaults, and the new option can only make the test stricter.

A value that does not fit has to fail the test and must not fall back to the default. Otherwise a person who types 20O for 200 would wait for a run of eight scans and believe that two hundred had passed. I parse with std::from_chars and require that it consumes the whole text. That refuses an empty value, trailing letters, a leading space and a plus sign, and a number too large for int comes back as an error. The failure message names the variable and its accepted range. The check comes before the busy threads start, so a mistake shows at once.

The time limit has to follow the sweep count. The wait is capped at 300'000 ms for 12 sweeps, which is 25'000 ms per sweep. If the cap stayed fixed, a scan of 200 sweeps on a slow machine could run into it and fail as though the build were broken. Multiplying 25'000 by the number of sweeps gives exactly 300'000 for the default and 5'000'000 for 200 sweeps. waitUntil takes the limit as an int, so I also cap both variables at 1000: the largest product is then 25'000'000, well inside the range.

With neither variable set, both numbers come out as before. The loop runs scans 0 to 7, and each scan ends at 12 sweeps. Jumps can follow sweeps 1 to 11, of which the six odd ones call jumpBack. The limit is 300'000 ms, so the ordinary run does the same work and has the same bound.

With SONDRELIX_LOAD_SCANS=100 and SONDRELIX_LOAD_SWEEPS=40, the present test ignores both and still makes 8 scans of 12 sweeps. With the option it makes 100 scans of 40 sweeps, 4000 in all. Each scan can then have up to 20 backward jumps, after the odd sweeps 1 to 39, and has a limit of 1'000'000 ms. With SONDRELIX_LOAD_SCANS=4 the test stops with a message that the value is not a whole number from 8 to 1000.

A failure from a long run should also say what kind of run it was, because a phantom in 4000 sweeps means something different from one in 96. I put a trace with the scans and sweeps around the rest of the test. The framework attaches it to each later failed check, including those after the loop, so the individual messages can stay as they are. The existing trace of the scan number nests inside it.

No separate test is needed for the parsing: the default path runs every time, and a wrong value is a visible failure. What has to hold is that no check is weakened and that an unset variable means 8 and 12. One thing remains to check for long runs: whatever starts the test may have a time limit of its own, so they are probably best started by hand. The comment at the top should describe both variables, since that is where a reader learns how to run the test.

@@ -7,15 +7,24 @@
 // hold can end early and a hop hold samples of the tuning before, which show the stations there
 // at its own frequencies, alike in sweep after sweep. The broadcasts listed, in the activity log
 // and among the scanner's counted signals, are exactly the scene's stations.
+//
+// What a loaded machine disturbs is a matter of chance, so a rare phantom may need a longer run:
+// SONDRELIX_LOAD_SCANS sets the number of scans (8 to 1000, 8 when unset) and
+// SONDRELIX_LOAD_SWEEPS the sweeps of each (12 to 1000, 12 when unset). Neither can make the test
+// shorter than it is without them; any other value fails it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,32 @@
 namespace {
 
 const std::string kScene = std::string(SONDRELIX_SCENES_DIR) + "/demo.scene";
+
+// The run's length: the least is also the default, the most keeps a scan's time limit in an int.
+constexpr const char* kScansVariable = "SONDRELIX_LOAD_SCANS";
+constexpr const char* kSweepsVariable = "SONDRELIX_LOAD_SWEEPS";
+constexpr int kLeastScans = 8;
+constexpr int kLeastSweeps = 12;
+constexpr int kMostRounds = 1000;
+// The time a scan is given for each of its sweeps.
+constexpr int kSweepLimitMs = 25'000;
+
+// The number the environment variable asks for, `least` when it is not set; nothing when it is
+// not a whole number from `least` to kMostRounds.
+std::optional<int> roundsAsked(const char* variable, int least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return least;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || parsed != end || rounds < least || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 std::set<double> stationsOf(const std::string& path) {
     std::set<double> out;
@@ -75,6 +110,13 @@
     ASSERT_TRUE(msiemu::parseSceneFile(kScene, &file, &error)) << error;
     const std::set<double> stations = stationsOf(kScene);
     ASSERT_EQ(stations.size(), 7u);
+    const std::optional<int> scans = roundsAsked(kScansVariable, kLeastScans);
+    ASSERT_TRUE(scans.has_value()) << kScansVariable << " is not a whole number from "
+                                   << kLeastScans << " to " << kMostRounds;
+    const std::optional<int> sweepsPerScan = roundsAsked(kSweepsVariable, kLeastSweeps);
+    ASSERT_TRUE(sweepsPerScan.has_value()) << kSweepsVariable << " is not a whole number from "
+                                           << kLeastSweeps << " to " << kMostRounds;
+    SCOPED_TRACE(testing::Message() << *scans << " scans of " << *sweepsPerScan << " sweeps");
 
     ActivityLog log(QDir::home().filePath(QStringLiteral("activity.json")), {},
                     std::make_unique<Silent>());
@@ -83,9 +125,7 @@
         const testsupport::BusyMachine load(2 * std::max(2u, std::thread::hardware_concurrency()));
         // Each scan starts afresh from idle, with a new engine and scanner: the first sweeps of
         // a scan are the ones a loaded machine disturbs most.
-        constexpr int kScans = 8;
-        constexpr int kSweeps = 12;
-        for (int scan = 0; scan < kScans; ++scan) {
+        for (int scan = 0; scan < *scans; ++scan) {
             SCOPED_TRACE(scan);
             const std::vector<int> ids = msiemu::applySceneFile(file);
             ASSERT_FALSE(ids.empty());
@@ -106,7 +146,7 @@
             const bool swept = waitUntil(
                 [&] {
                     const int sweeps = engine.scanSweeps();
-                    if (sweeps > faulted && sweeps < kSweeps) {
+                    if (sweeps > faulted && sweeps < *sweepsPerScan) {
                         faulted = sweeps;
                         if (sweeps % 2 == 1) {
                             msiemu::jumpBack(ids.front(), 64);
@@ -114,9 +154,9 @@
                             msiemu::skipBlocks(ids.front(), 64);
                         }
                     }
-                    return sweeps >= kSweeps;
+                    return sweeps >= *sweepsPerScan;
                 },
-                300'000);
+                *sweepsPerScan * kSweepLimitMs);
             engine.stopScan();
             // The scan thread has ended: every report it handed over is queued, and reaches the
             // log now.
